On a high-density screen, drawing mode looks coarser than the screen allows. The picture and its marks are prepared at one pixel per window unit and then stretched, so a 1920 x 1080 picture in a 960 x 540 window loses detail the screen could show. The lens magnifies that already reduced image.

Drawing mode should show picture, marks, zoomed view and lens at the screen's own resolution, also with fractional scaling and after the scale factor changes. Marks must still land under the pointer, and at scale factor 1 the view must stay as it is.

Paint works from surface_, a cached QImage created with client.size(). That size is in Qt's device-independent window units, not in screen pixels. With a device pixel ratio of 1 the two are the same. With a ratio of 2 each surface pixel has to cover a 2 x 2 block of screen pixels, so any detail finer than one window unit is already gone when the surface reaches the painter.

A concrete case shows the loss. Take a 1920 x 1080 picture in a 960 x 540 client at ratio 2. Today the surface is 960 x 540, so Compose scales the picture down to half its width and height, and the painter then stretches the result over 1920 x 1080 screen pixels. With a surface of 1920 x 1080 pixels, Compose has one surface pixel for every picture pixel and nothing is thrown away.

The remedy that fits this code is to let the surface carry its own ratio. QImage has setDevicePixelRatio, and a QPainter opened on such an image keeps working in window units while it fills device pixels. Compose can therefore go on receiving rectangles in window units, and neither its signature nor its call in ShowLayerChange needs to change; only Paint, which passes surface_.rect() today, has to pass the client rectangle instead.

I considered the alternative of passing device sizes through DrawView, so that all the geometry happens in screen pixels. I reject it because pointer positions arrive in window units and are mapped through the same view. FitRect also truncates, so a fit rectangle computed from the device size could differ slightly from the one the pointer is mapped through. Computing it in window units and letting the painter scale it keeps each mark under the pointer.

Compose takes its fit rectangle from surface_.rect() today, and that becomes wrong as soon as the surface is larger than the client. I need the client rectangle back from the surface. DevicePixels rounds the device size up, so SurfaceClient can divide by the ratio and round down. For a client width of 101 at ratio 1.5, the surface is 152 pixels wide, because 151.5 is rounded up, and 152 / 1.5 is about 101.33, which gives 101 again.

That round trip only holds for ratios of at least 1. At 0.5, several client widths share one device width. DeviceRatio therefore treats anything below 1 as 1, which leaves one surface pixel per window unit, exactly what such a screen gets now.

Rounding up has a second consequence: the last column or row may lie only partly inside the client. A new QImage has undefined contents, so Paint fills the whole surface black before composing. Inside Compose I also fill the whole client instead of surfaceRect and leave the limiting to the clip. With a fractional ratio the clip and the fill then cannot disagree about a boundary pixel, and at ratio 1 the clipped result is the same.

Paint has to notice a change of ratio as well as a change of size. Moving the window to another screen can change the ratio while client.size() stays the same, so the rebuild condition compares both the device size and the stored ratio. I expect Qt to repaint the widget when it changes screens, which is when that check runs.

The zoomed branch needs care, because the source rectangle given to drawImage is counted in image pixels, whatever ratio the image carries. ZoomSource returns window units. For a 960 x 540 client it is (240, 135, 480, 270), which on a 1920 x 1080 surface would select a region of half the right width and height in the wrong place. Multiplied by ratio 2 it becomes (480, 270, 960, 540), the centre half of the surface. The unzoomed branch needs nothing, since drawing at a point respects the image's ratio.

The lens has the same weakness on its own account. Its disc is 160 x 160 pixels, and PaintLens looks up one surface pixel for each whole window unit. I let MakeLensDisc take the ratio, so the disc is 320 pixels wide at ratio 2 and still covers 160 window units. Its side is rounded down, not up, because the repaint rectangle covers kLensSize units and a wider disc could leave a trace at its edge. The constructor builds the disc for the current ratio, and Paint rebuilds it together with the surface when the ratio differs.

For sampling, each 2 x 2 block of lens pixels should show one device pixel of the window. Take the pointer at x = 400, unzoomed. At present lens pixel 0 shows window column 360 and lens pixel 2 shows column 361. At ratio 2 the new lookup gives lens pixel 0 surface column 720, lens pixel 2 column 721, and lens pixel 319 column 879. At ratio 1 the offsets are whole numbers again, so lens pixels 0 and 2 read columns 360 and 361 as before.

WindowToSurface accepts only a QPoint, so a fractional window position cannot go through it directly. I map the whole part through it and add the fraction times the distance between two neighbouring mapped points. That uses the real zoom mapping instead of a second copy of its factor. It relies on the mapping being linear along each axis, which follows from stretching one rectangle over another. Values such as (1 / 1.5) * 1.5 may land just under an integer, so FloorPixel adds a millionth before rounding down.

At ratio 2 the lens has four times as many pixels, so a WindowToSurface call for each one would become noticeable on every pointer move. Since x and y are independent, LensSources works out one entry per lens column and row, which is 320 mappings instead of up to 102400. A coordinate outside the client or the surface is stored as -1, and the loop paints it opaque black, as it does now. The surface is always Format_RGB32, so its rows can be read directly.

Tests should pin down both sides. At ratio 1 the painted window and the lens should match today's pixels, zoomed and unzoomed. At ratio 2, a picture with alternating one-pixel columns, shown at half size in window units, should keep its separate columns on screen, and the lens should show each of them two pixels wide. A ratio of 1.5 with an odd client width is worth a case for the last column, and so is a change of ratio at constant size, which must rebuild the surface. The cost is memory: at ratio 2 the cache is four times as large, and the existing check for a null surface still handles a failed allocation.

@@ -2,8 +2,10 @@
  * Runs the viewer's drawing mode. HandleEvent turns mouse and tablet input into Press, Move and
  * Release, which begin, extend and commit strokes on the StrokeLayer; MapPoint converts each point
  * to picture pixels. Each layer change is recomposed into surface_, a cached image of the picture
- * and layer at the unzoomed client size, and only the matching window area is repainted. Paint
- * rebuilds that cache when it is invalid or the client size changed. PrepareAnnotation must run
+ * and layer as the unzoomed client shows them, and only the matching window area is repainted. The
+ * cache has one pixel per screen pixel: positions and rectangles stay in window pixels, and the
+ * device pixel ratio stored in surface_ scales them. Paint rebuilds that cache when it is invalid
+ * or when the client size or the screen's pixel ratio changed. PrepareAnnotation must run
  * before anything can be drawn, and ClearStrokes releases what it took. SaveAnnotated blends the
  * kept picture with the layer into a marked copy and records the layer's change count as the saved
  * point.
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,18 +40,44 @@
 // Half the lens side centres the lens square on the pointer; with the 160-pixel lens this is 80.
 constexpr int kLensHalf = kLensSize / 2;
 
-// Opaque inside the disc that fills the square, transparent outside.
-QImage MakeLensDisc() {
-    QImage disc(kLensSize, kLensSize, QImage::Format_ARGB32_Premultiplied);
+// Screen pixels per window pixel. Below 1 the surface keeps one pixel per window pixel, so that
+// SurfaceClient can always find the client size again.
+double DeviceRatio(const QWidget* widget) {
+    return std::max<double>(1.0, widget->devicePixelRatioF());
+}
+
+// Rounds down to a whole pixel. The small addition keeps a product such as (1 / 1.5) * 1.5 from
+// falling into the pixel before.
+int FloorPixel(double value) {
+    return static_cast<int>(std::floor(value + 1e-6));
+}
+
+// The size in screen pixels of a surface that covers the whole client.
+QSize DevicePixels(QSize client, double ratio) {
+    return {static_cast<int>(std::ceil(client.width() * ratio)),
+            static_cast<int>(std::ceil(client.height() * ratio))};
+}
+
+// The client rectangle, in window pixels, that a surface of DevicePixels size was made for.
+QRect SurfaceClient(const QImage& surface) {
+    const double ratio = surface.devicePixelRatio();
+    return {0, 0, FloorPixel(surface.width() / ratio), FloorPixel(surface.height() / ratio)};
+}
+
+// Opaque inside the disc that fills the square, transparent outside. The square covers kLensSize
+// window pixels; its side is rounded down so that it never reaches beyond the repainted LensRect.
+QImage MakeLensDisc(double ratio) {
+    const int side = FloorPixel(kLensSize * ratio);
+    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
     // fill(0) leaves every pixel fully transparent, and PaintLens skips exactly those zero pixels,
     // so only the disc is drawn.
     disc.fill(0);
-    const double r = kLensSize / 2.0;
-    for (int j = 0; j < kLensSize; ++j) {
-        for (int i = 0; i < kLensSize; ++i) {
-            // Each pixel is tested at its centre (the +0.5), which keeps the disc symmetric. With
-            // r = 80, pixel (0, 80) has dx = -79.5 and dy = 0.5 and lies inside, while corner
-            // pixel (0, 0) lies outside.
+    const double r = side / 2.0;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // Each pixel is tested at its centre (the +0.5), which keeps the disc symmetric. At
+            // ratio 1, r is 80: pixel (0, 80) has dx = -79.5 and dy = 0.5 and lies inside, while
+            // corner pixel (0, 0) lies outside.
             const double dx = i + 0.5 - r;
             const double dy = j + 0.5 - r;
             if (dx * dx + dy * dy <= r * r) {
@@ -55,13 +85,44 @@
             }
         }
     }
+    disc.setDevicePixelRatio(ratio);
     return disc;
 }
 
+// The surface pixels a lens of `side` pixels shows: x of entry i belongs to lens column i, y to
+// lens row i. A coordinate off the client or off the surface is -1.
+QList<QPoint> LensSources(QPoint centre, const DrawView& view, const QImage& surface, int side) {
+    const double ratio = surface.devicePixelRatio();
+    // How far the surface point moves when the window point moves by one pixel.
+    const QPointF step = WindowToSurface(QPoint(1, 1), view) - WindowToSurface(QPoint(0, 0), view);
+    QList<QPoint> sources;
+    sources.reserve(side);
+    for (int i = 0; i < side; ++i) {
+        // Two lens pixels share one screen pixel of the window. At ratio 1, lens pixel 0 shows the
+        // pointer minus 40 and pixel 159 shows the pointer plus 39.
+        const double offset = (i / 2) / ratio - kLensHalf / 2;
+        const double x = centre.x() + offset;
+        const double y = centre.y() + offset;
+        // WindowToSurface takes whole window pixels; the fraction is added in surface steps.
+        const QPoint window(FloorPixel(x), FloorPixel(y));
+        const QPointF s = WindowToSurface(window, view);
+        const int column = FloorPixel((s.x() + (x - window.x()) * step.x()) * ratio);
+        const int row = FloorPixel((s.y() + (y - window.y()) * step.y()) * ratio);
+        const bool columnShown = window.x() >= 0 && window.x() < view.client.width() &&
+                                 column >= 0 && column < surface.width();
+        const bool rowShown = window.y() >= 0 && window.y() < view.client.height() && row >= 0 &&
+                              row < surface.height();
+        sources.append(QPoint(columnShown ? column : -1, rowShown ? row : -1));
+    }
+    return sources;
+}
+
 }  // namespace
 
-// The disc mask is built once here; each lens paint works on a copy of it.
-CDrawingMode::CDrawingMode(ViewerCanvas& canvas) : canvas_(canvas), lensDisc_(MakeLensDisc()) {
+// The disc mask is built here for the present pixel ratio, and again by Paint when that ratio
+// changes; each lens paint works on a copy of it.
+CDrawingMode::CDrawingMode(ViewerCanvas& canvas)
+    : canvas_(canvas), lensDisc_(MakeLensDisc(DeviceRatio(canvas.Widget()))) {
     // The lens follows the pointer with no button held.
     canvas_.Widget()->setMouseTracking(true);
 }
@@ -460,12 +521,16 @@
 
 void CDrawingMode::Compose(const QRect& surfaceRect) {
     QPainter painter(&surface_);
+    // The painter works in window pixels, like surfaceRect, and fills the surface's screen pixels.
+    const QRect client = SurfaceClient(surface_);
     // Only the clipped part is redrawn: black first for the margins, then the picture and layer
-    // scaled into the FitRect rectangle. Pixels outside the clip keep their earlier contents.
+    // scaled into the FitRect rectangle. Pixels outside the clip keep their earlier contents. The
+    // clip alone sets the limit, so a fractional ratio cannot round the fill differently.
     painter.setClipRect(surfaceRect);
-    painter.fillRect(surfaceRect, Qt::black);
+    painter.fillRect(client, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect fit = FitRect(picture_.width(), picture_.height(), surface_.rect());
+    // Fitted in window pixels, as the pointer is mapped, so marks stay under the pointer.
+    const QRect fit = FitRect(picture_.width(), picture_.height(), client);
     painter.drawImage(fit, picture_);
     painter.drawImage(fit, layer_.Image());
 }
@@ -475,21 +540,33 @@
         painter.fillRect(client, Qt::black);
         return;
     }
-    // The surface is kept at the unzoomed client size, so it is rebuilt when invalid or when the
-    // client was resized.
-    if (!surfaceValid_ || surface_.size() != client.size()) {
-        surface_ = QImage(client.size(), QImage::Format_RGB32);
+    // The surface holds the unzoomed client in screen pixels, so it is rebuilt when invalid, when
+    // the client was resized or when the window came to a screen of another pixel ratio.
+    const double ratio = DeviceRatio(canvas_.Widget());
+    const QSize pixels = DevicePixels(client.size(), ratio);
+    if (!surfaceValid_ || surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
+        surface_ = QImage(pixels, QImage::Format_RGB32);
         if (surface_.isNull()) {
             painter.fillRect(client, Qt::black);
             return;
         }
-        Compose(surface_.rect());
+        surface_.setDevicePixelRatio(ratio);
+        // With a fractional ratio the last column and row can lie partly outside the client, where
+        // Compose may not reach them.
+        surface_.fill(Qt::black);
+        if (lensDisc_.devicePixelRatio() != ratio) {
+            lensDisc_ = MakeLensDisc(ratio);
+        }
+        Compose(QRect(QPoint(0, 0), client.size()));
         surfaceValid_ = true;
     }
     if (zoom_) {
         // Zoomed, ZoomSource picks the part of the surface that is stretched over the whole
-        // client.
-        painter.drawImage(client, surface_, ZoomSource(client.size()));
+        // client. A source rectangle counts the image's own pixels, hence the ratio.
+        const QRect source = ZoomSource(client.size());
+        painter.drawImage(QRectF(client), surface_,
+                          QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                                 source.height() * ratio));
     } else {
         painter.drawImage(client.topLeft(), surface_);
     }
@@ -502,33 +579,26 @@
     if (tool_ != ToolLens || lens_ == QPoint(-1, -1) || !LensShown(lens_, ShownPicture(view))) {
         return;
     }
-    // The 80 x 80 window pixels around the pointer, each repeated 2 x 2.
+    // The 80 x 80 window pixels around the pointer at twice their size: each screen pixel there
+    // is repeated 2 x 2.
     QImage lens = lensDisc_.copy();
-    const QRect client(QPoint(0, 0), view.client);
-    for (int j = 0; j < kLensSize; ++j) {
+    const int side = lens.width();
+    const QList<QPoint> sources = LensSources(lens_, view, surface_, side);
+    for (int j = 0; j < side; ++j) {
         auto* line = reinterpret_cast<std::uint32_t*>(lens.scanLine(j));
-        for (int i = 0; i < kLensSize; ++i) {
+        const int row = sources.at(j).y();
+        // The surface is Format_RGB32, so its rows are read as they are.
+        const auto* from =
+            row < 0 ? nullptr
+                    : reinterpret_cast<const std::uint32_t*>(surface_.constScanLine(row));
+        for (int i = 0; i < side; ++i) {
             if (line[i] == 0) {
                 continue;
             }
-            // Each window pixel fills a 2 x 2 block of the lens. With kLensHalf 80, lens pixel (0,
-            // 0) shows the pointer minus (40, 40), and pixel (159, 159) shows the pointer plus
-            // (39, 39).
-            const QPoint window(lens_.x() - kLensHalf / 2 + i / 2,
-                                lens_.y() - kLensHalf / 2 + j / 2);
-            if (!client.contains(window)) {
-                line[i] = 0xFF000000;
-                continue;
-            }
-            // Window points go through WindowToSurface so the zoomed view is sampled from the
-            // surface; points off the client or off the surface show black.
-            const QPointF s = WindowToSurface(window, view);
-            const QPoint source(static_cast<int>(std::floor(s.x())),
-                                static_cast<int>(std::floor(s.y())));
-            // Sampled pixels are forced opaque, so nothing behind the lens shows through inside
-            // the disc.
-            line[i] =
-                surface_.rect().contains(source) ? surface_.pixel(source) | 0xFF000000 : 0xFF000000;
+            // Points off the client or off the surface show black. Sampled pixels are forced
+            // opaque, so nothing behind the lens shows through inside the disc.
+            const int column = sources.at(i).x();
+            line[i] = from != nullptr && column >= 0 ? from[column] | 0xFF000000 : 0xFF000000;
         }
     }
     painter.drawImage(LensRect().topLeft(), lens);
